The queued-operations test is meant to hold a clip's load and then let it succeed, but the load it releases counts as failed, so a hidden retry takes part. Cover both outcomes deliberately: queued work waits for a successful load, and a queued clip waits for a retried one.

The queue test releases the held load with `pendingLoad({})`. The argument becomes a default `AssetLoadResult`, and the header gives its `outcome` the default `failed`, not `loaded`. The comments speak only of a load that hangs and then lets the chain resume, so the failure looks accidental. The test still passes because `deferLoad` is already false by then, and the service's second attempt succeeds. `firstDone` and `stopDone` therefore become true after a retry that the test never mentions.

I pass `AssetLoadOutcome::loaded` explicitly and check `loads` once both operations have ended. For `kClipA` with a queued `stop()`, the present input should give two loads of the cached A, and no check reveals that. With the explicit outcome the list must hold the cached A exactly once. Keeping `{}` and merely explaining it in a comment would leave the plain case, a stop waiting behind a load that succeeds, without a test here.

The accidental path is worth a test of its own, because a retry is where ordering can go wrong. The new test holds the load of A, queues B, and then reports `failed` with "bad header". The expected loads are A, A, B. If the second attempt joined the end of the chain instead of staying within its operation, the order would be A, B, A, and A would end up as the loaded clip. Checking the whole list catches this, whereas a count of three would not. `loadedAsset()` and `playing` confirm that B has the last word.

Both operations have to finish inside a bounded loop, so that a hang becomes a failed expectation. The new test runs a retry and a second full load, so I allow it 100 turns of the event loop, the same limit `runTask` uses, while the stop test keeps its 20. The expected list goes into a named vector because the commas in a braced list would be split into separate arguments by `EXPECT_EQ`. The service needs no change, since `OperationChain` starts an operation only after the one before it has ended.

@@ -232,12 +232,14 @@
     // go on playing.
     EXPECT_EQ(state().stops, 0);
     state().deferLoad = false;
-    state().pendingLoad({});
+    // The outcome is spelled out because a default result counts as failed and would bring a retry.
+    state().pendingLoad({platform::AssetLoadOutcome::loaded, {}});
     // Resuming the chain can take several turns of the event loop. The limit of 20 turns a hang
     // into a failed expectation.
     for (int i = 0; i < 20 && !stopDone; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(firstDone);
     EXPECT_TRUE(stopDone);
+    EXPECT_EQ(state().loads, std::vector<QString>{cached(kClipA)});
     EXPECT_FALSE(state().playing);
 
     service->dispose();
@@ -248,3 +250,21 @@
     EXPECT_EQ(state().created, created);
     EXPECT_FALSE(state().playing);
 }
+
+// Both attempts belong to one operation, so a clip asked for meanwhile waits for the second one too.
+TEST_F(PlaybackFixture, ARetriedLoadStaysAheadOfTheQueuedClip) {
+    state().deferLoad = true;
+    bool firstDone = false, secondDone = false;
+    auto first = markWhenDone(service->playAsset(kClipA), firstDone);
+    auto second = markWhenDone(service->playAsset(kClipB), secondDone);
+    QCoreApplication::processEvents();
+    state().deferLoad = false;
+    state().pendingLoad({platform::AssetLoadOutcome::failed, "bad header"});
+    for (int i = 0; i < 100 && !secondDone; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(secondDone);
+    const std::vector<QString> inOrder{cached(kClipA), cached(kClipA), cached(kClipB)};
+    EXPECT_EQ(state().loads, inOrder);
+    EXPECT_EQ(service->loadedAsset(), kClipB);
+    EXPECT_TRUE(state().playing);
+}
